The sale totals checks let some wrong servers through. Every taxed row uses a rate of 17, so taking tax out with a fixed 17/117 passes. A discount is checked on a tax-inclusive line but not on a tax-exclusive one. The test that completes a sale and reads its change sells an exempt line only, so a taxed sale is never carried through checkout. Please cover a second rate, a discounted exclusive line, lines with different rates in one sale, and checkout of inclusive and exclusive sales, keeping the present cases.

The purpose of this test class is that a tax-inclusive price has its tax taken out and that a tax-exclusive price has it added. The existing rows of totals_by_tax_mode_data do show this, but the figures they use are too uniform. Each row that expects tax has a rate of 17, so the rate never varies between the cases that matter. The expected tax is right, yet it does not prove that the server reads the rate from the line.

Take the row "inclusive holds its tax", with a price of 117 at 17. The correct tax is 117 x 17 / 117, which is 17.00, and a calculation with 17 and 117 written in as constants gives the same answer. An inclusive price of 105 at 5 separates the two. The correct tax is 105 x 5 / 105, which is 5.00, while the fixed fraction gives 15.26 after rounding. The net is 105.00 either way, because an inclusive price is already the net, so the tax column is the one that catches the mistake.

The discount has a similar gap. "inclusive after a discount" fixes the order for an inclusive line, but no exclusive row has a discount other than 0. With two units at 60 and a discount of 20, the taxable amount is 100, the tax is 17.00 and the net is 117.00. If the tax were worked out before the discount, it would be 20.40 and the net 120.40. I choose these round figures on purpose: the row is about the order of the two steps, and the existing 33.33 rows already deal with rounding.

The "mixed" row combines an inclusive and an exclusive line, but both have the rate 17, so one rate applied to the whole sale would pass. I want a sale with an inclusive 105 at 5 and an exclusive 100 at 17. Its tax is 5 plus 17, so 22.00, and its net is 105 plus 117, so 222.00. Both shares are whole amounts, so the expectation does not depend on whether the server rounds per line or on the sum.

The larger gap is in completed_sale_carries_the_change. It sells one line at 100 through the defaults of demo_sale::line, which are EXEMPT and a rate of 0. The payments therefore cover a net in which tax plays no part. Nothing in this test shows that a sale with tax can be paid for exactly its net and then posted with the right change, which is where a disagreement with the counter would hurt most.

I make that test data-driven. The exempt case keeps its present values: cash of 60.00 out of 100.00 received, a card payment of 40.00, change of 40.00 and a paid amount of 100.00. The inclusive case sells one unit at 117 and the exclusive case one unit at 100, both at 17, so both have a net of 117.00. The cash part becomes 77.00, the card part stays at 40.00, and the change is 100.00 minus 77.00, so 23.00. The paid amount has to be 117.00, since it leaves out the change.

In this test I also compare net_amount in the answer to the creation request with the expected net. The totals test already reads that member as text from the same kind of answer, so this relies on nothing new. It also makes a failure easier to place: a wrong net shows up before checkout, and a wrong change after it. I do not check net_amount on the posted answer, because this test has only relied on change_amount and paid_amount there, and whether checkout repeats the other totals would still have to be checked.

Both tests now need to turn a row's text into request lines. At present that loop sits inside totals_by_tax_mode, together with the crossed indexes that its comment explains. Copying it would leave two places where the rate and the discount could be swapped by accident, so I move it into a private static function, request_lines, and its comment goes with it. The alternative is to give the checkout data separate columns for price, rate and mode, but that would introduce a second row format for the same thing. For "1 100 0 0 EXEMPT" the function passes the same five values that the present call and its defaults supply today, so the exempt request does not change.

The server is shared by the whole class, so the extra sales stay in it. The new quantities are small, and demo_sale.h puts the product's stock at 42, so running out is not a concern. Each checkout uses the reference from its own creation answer, which keeps the rows independent of each other. No existing expectation is dropped or loosened.

@@ -17,6 +17,19 @@
   std::unique_ptr<SandboxFixture> server_;
   QString token_;
 
+  // The request lines a data row stands for: "qty price discount rate mode" separated by ';'.
+  static Json request_lines(const QString &row) {
+    Json lines = Json::array();
+    for (const QString &line : row.split(u';')) {
+      const QStringList w = line.split(u' ');
+      // The row's words run quantity, price, discount, rate, mode, while the call takes mode, rate
+      // and discount last, hence the crossed indexes.
+      lines.push_back(demo_sale::line(w[0].toStdString(), w[1].toStdString(), w[4].toStdString(),
+                                      w[3].toStdString(), w[2].toStdString()));
+    }
+    return lines;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     server_ = std::make_unique<SandboxFixture>();
@@ -31,26 +44,25 @@
     // 2 x 33.33 is 66.66, and 17% of it is 11.3322, rounded to 11.33; the net is 66.66 + 11.33 =
     // 77.99.
     QTest::newRow("exclusive adds its tax") << u"2 33.33 0 17 EXCLUSIVE"_s << u"11.33"_s << u"77.99"_s;
+    // The discount comes off before the tax is added: 120 - 20 = 100, and 17% of that is 17.
+    QTest::newRow("exclusive after a discount") << u"2 60 20 17 EXCLUSIVE"_s << u"17.00"_s << u"117.00"_s;
     QTest::newRow("inclusive holds its tax") << u"1 117 0 17 INCLUSIVE"_s << u"17.00"_s << u"117.00"_s;
+    // The tax taken out follows the line's own rate: 105 x 5 / 105 = 5.
+    QTest::newRow("inclusive at another rate") << u"1 105 0 5 INCLUSIVE"_s << u"5.00"_s << u"105.00"_s;
     // The discount comes off before the tax is taken out: 66.66 - 1 = 65.66, of which 65.66 x 17 /
     // 117 = 9.54 is tax, and the net stays 65.66.
     QTest::newRow("inclusive after a discount") << u"2 33.33 1 17 INCLUSIVE"_s << u"9.54"_s << u"65.66"_s;
     QTest::newRow("exempt adds nothing whatever its rate")
         << u"3 19.99 0 17 EXEMPT"_s << u"0.00"_s << u"59.97"_s;
     QTest::newRow("mixed") << u"1 117 0 17 INCLUSIVE;2 50 0 17 EXCLUSIVE"_s << u"34.00"_s << u"234.00"_s;
+    // Each line keeps its own rate: 5 held in the 105 and 17 added to the 100.
+    QTest::newRow("mixed rates") << u"1 105 0 5 INCLUSIVE;1 100 0 17 EXCLUSIVE"_s << u"22.00"_s << u"222.00"_s;
   }
   void totals_by_tax_mode() {
     QFETCH(QString, lines);
     QFETCH(QString, tax);
     QFETCH(QString, net);
-    Json body = demo_sale::body(Json::array());
-    for (const QString &line : lines.split(u';')) {
-      const QStringList w = line.split(u' ');
-      // The row's words run quantity, price, discount, rate, mode, while the call takes mode, rate
-      // and discount last, hence the crossed indexes.
-      body["lines"].push_back(demo_sale::line(w[0].toStdString(), w[1].toStdString(), w[4].toStdString(),
-                                              w[3].toStdString(), w[2].toStdString()));
-    }
+    const Json body = demo_sale::body(request_lines(lines));
     const auto answer = server_->send("POST", "sales", body, token_);
     QCOMPARE(answer.status, 201);
     const Json sale = answer.json();
@@ -59,20 +71,34 @@
   }
 
   // The cash handed over beyond what the cash pays goes back as change, and the posted sale says so.
+  void completed_sale_carries_the_change_data() {
+    QTest::addColumn<QString>("line");  // "qty price discount rate mode"
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("exempt") << u"1 100 0 0 EXEMPT"_s << u"60.00"_s << u"40.00"_s << u"100.00"_s;
+    QTest::newRow("inclusive") << u"1 117 0 17 INCLUSIVE"_s << u"77.00"_s << u"23.00"_s << u"117.00"_s;
+    QTest::newRow("exclusive") << u"1 100 0 17 EXCLUSIVE"_s << u"77.00"_s << u"23.00"_s << u"117.00"_s;
+  }
   void completed_sale_carries_the_change() {
-    // The cash pays 60.00 out of 100.00 handed over and the card pays 40.00, so paid_amount is
-    // 100.00 and leaves out the 40.00 of change.
+    QFETCH(QString, line);
+    QFETCH(QString, cash);
+    QFETCH(QString, change);
+    QFETCH(QString, net);
+    // The cash pays its part out of 100.00 handed over and the card pays 40.00, so paid_amount is
+    // the sale's net and leaves out the change.
     const Json body = demo_sale::body(
-        Json::array({demo_sale::line("1", "100")}),
-        Json::array({demo_sale::cash("60.00", "100.00"),
+        request_lines(line),
+        Json::array({demo_sale::cash(cash.toStdString(), "100.00"),
                      {{"payment_method_code", "CARD"}, {"amount", "40.00"}, {"received_amount", "40.00"}}}));
     const auto created = server_->send("POST", "sales", body, token_);
     QCOMPARE(created.status, 201);
+    QCOMPARE(QString::fromStdString(created.json()["net_amount"].get<std::string>()), net);
     const std::string reference = created.json()["reference"].get<std::string>();
     const auto posted = server_->send("POST", "sales/" + reference + "/checkout", Json::object(), token_);
     QCOMPARE(posted.status, 200);
-    QCOMPARE(QString::fromStdString(posted.json()["change_amount"].get<std::string>()), u"40.00"_s);
-    QCOMPARE(QString::fromStdString(posted.json()["paid_amount"].get<std::string>()), u"100.00"_s);
+    QCOMPARE(QString::fromStdString(posted.json()["change_amount"].get<std::string>()), change);
+    QCOMPARE(QString::fromStdString(posted.json()["paid_amount"].get<std::string>()), net);
   }
 };
 
